In the necklace designer, opening either paint step always loads item 1. A player who taps the fourth colour, goes on to the glitter step and then comes back finds the painter holding the first colour again. The same happens to the glitter on the way back from the stickers. When the player returns to a paint step during the same visit, the painter should hold the colour or glitter last applied there, and that item should carry the selection mark in the grid. A paint step where nothing has been applied yet should still open with item 1.

The cause is in changeGridData. When the category changes to "color" from something else, it shows the prompt and calls dealPaintType(category, 1), and the branch for "bling_color" does the same. The 1 is a literal, so the direction from which the player arrives makes no difference. It is a sensible default for a first visit, because the painter has a colour as soon as the step opens, but on a return it replaces the player's own choice.

Take a player who taps colour 4. itemClick calls dealPaintType("color", 4). The player moves on to the glitter step and steps back, so old is "bling_color" and category is "color". Today that runs dealPaintType("color", 1), and the next stroke uses the first colour. With the change, the same return runs dealPaintType("color", 4) and the mark goes to the cell of item 4. Likewise, a player who applied glitter 15 and comes back from "neck_sticker" gets item 1 today and item 15 afterwards.

The missing piece is a place to keep the last applied item of each paint category. The class keeps a map of chosen categories, but its values are bool, so it can say that something was picked and not which item. A new member would be the obvious store, but it means changing the class declaration for two small numbers that only matter to the painter. A variable at namespace scope would be worse, since it would outlive the scene and carry one necklace's colour into the next.

The painter itself is a good home. Tool already has insertConfigData and getConfigData, a string map belonging to that one tool, and getConfigData answers an empty string for an absent key. The picks then live exactly as long as the painter does. I prefix the keys with "picked_", because the map is meant for extra columns of a tool's table row, and a bare "color" could be mistaken for one.

Saving the picks in the user settings is another possibility, but I reject it. It would add stored keys, and a new necklace would open with a colour from an earlier visit. The wish here is only that a choice survives moving between steps, so nothing needs to be written to disk.

The pick is recorded in itemClick, right after dealPaintType, and not inside dealPaintType. That function also runs for the automatic load of item 1, and recording there would make a default look like a choice, so a later return would mark an item the player has not tapped. In itemClick the call sits in the "Apply" part, and the comment there already separates applying from what comes earlier. A tap that only asks for a price or a video should therefore not be remembered; I take it that those branches return before this point.

One case needs care. A colour item can have an icon in the grid without a matching row in the colour table. As far as I know, dealPaintType leaves the previous target in place for such a number. If I remembered it, a return to "color" could leave the painter with whatever the glitter step loaded, which is worse than today's item 1. So a colour is recorded only when its number is within _pureColors.size(). Glitter items have no table behind them, so they are recorded as they come.

Reading the value back is simple. rememberedPaint returns 0 both for a missing painter and for a category without a pick, since std::atoi gives 0 for an empty string. Item numbers start at 1, so 0 is free to mean that nothing is remembered. In that case FIRST_PAINT is loaded and the mark is not touched, which is what happens today on a first visit.

Restoring the paint without the mark would be confusing, because the grid would not say which colour is loaded. The remembered number is an item number, while setChoose takes a place in the grid, and the two need not be equal. rewardeditem::choose already makes this translation for rewarded videos and hands the place to a callback, so I use it here as well. It probably does nothing when the grid does not show the item; then the paint is still loaded and only the mark is absent.

itemClick also enlarges the mark after setChoose, and a restored mark should look the same. I move those steps into one helper, chooseCell, and call it from both places. It fetches the cell by place - 1, because the adapter's items count from 0, and it tolerates a missing cell or a cell without a mark. The order stays as it is in itemClick: the choice moves first, and the mark is looked up afterwards. Whether the enlarged scale survives the grid's next draw after a refill still has to be checked on screen.

A change of pendant deserves a decision too. One painter serves all pendants, so the remembered colour and glitter stay when another pendant is picked. I think that is right, because a colour is a setting of the tool and not part of a pendant's shape. A refill with an unchanged category does not reach the new loading at all, since both branches still require the category to differ from old.

A test should apply a colour other than 1, move to "bling_color" and back, and check that the logic's target is that colour and that the adapter's choice is its place. A second one should do the same for a glitter item by way of "neck_sticker". Two more cases are worth pinning: a paint step left without a tap opens with item 1 again, and picks in the two categories do not overwrite each other. A first tap on a star-priced colour, followed by leaving the step, should leave nothing remembered.

@@ -56,8 +56,9 @@
 // on the armature's bones (changeBoneDisplay) or loads the painter (dealPaintType). _iCurrentStep
 // moves at once with the bar's buttons, while _currentCategory follows when the grid is refilled
 // at the end of its slide. The painter is built by the first "pendant_1" pick, so that step must
-// come before the two paint steps. The bar's buttons are renamed as they change role, and uiClick
-// acts on the current name.
+// come before the two paint steps. It also carries the colour and the glitter applied last, which
+// changeGridData loads again when the player returns to a paint step. The bar's buttons are
+// renamed as they change role, and uiClick acts on the current name.
 constexpr const char* LAYOUT = "make_necklace.csb";
 constexpr const char* BAR_LAYOUT = "res/btn_ui.csb";
 constexpr const char* STAR_LAYOUT = "res/star.csb";
@@ -109,6 +110,11 @@
 constexpr const char* PAINTER_TARGET = "content/necklace/pendant_1/1_2.png";
 constexpr const char* PAINTER_PARTICLE = "particle/paint_1.plist";
 constexpr const char* PAINTER_LOOP = "sound/tool/towel_use.mp3";
+// Put before a paint category's name, this gives the key in the painter's configuration under which
+// the item applied last is kept.
+constexpr const char* PICKED_KEY = "picked_";
+// The item a paint step opens with while nothing has been applied in it.
+constexpr int FIRST_PAINT = 1;
 const Vec2 PAINTER_AT(100.02f, 110.0f);
 constexpr const char* COLOR_TABLE = "content/necklace/color/color.csv";
 constexpr const char* PROMPT_LAYOUT = "hand.csb";
@@ -158,6 +164,29 @@
 
 SceneSwitcher* switcher() {
     return SceneSwitcher::getInstance();
+}
+
+void rememberPaint(Tool* painter, const std::string& category, long item) {
+    // Kept on the painter, so the picks last as long as it does and end with the screen.
+    if (painter) {
+        painter->insertConfigData(PICKED_KEY + category, std::to_string(item));
+    }
+}
+
+int rememberedPaint(const Tool* painter, const std::string& category) {
+    // 0 when nothing is remembered: a key that was never set reads as "", which atoi turns into 0,
+    // and item numbers start at 1.
+    return painter ? std::atoi(painter->getConfigData(PICKED_KEY + category).c_str()) : 0;
+}
+
+void chooseCell(KVRAdapter* adapter, long place) {
+    adapter->setChoose(place);
+    // Looked up after setChoose has moved the choice to this cell; a cell without a mark is left
+    // alone. Places count from 1 and the adapter's items from 0.
+    engine::Node* cell = adapter->getItem(place - 1);
+    if (engine::Node* mark = cell ? cell->getChildByTag(TAG_MARK) : nullptr) {
+        mark->setScale(MARK_SCALE);
+    }
 }
 
 Logic_SmearClippingBone* painterLogic(Tool* painter) {
@@ -362,15 +391,25 @@
         // it is refused or its hand is removed here, and the call below puts up the right one.
         removeSmearPrompt(BLING_PROMPT_KEY, false);
     }
+    // Loads the painter without a tap, so it can paint as soon as the step opens: with the item
+    // applied last in this category, or with the first one when there is none. It also shows the
+    // next button, which makes the paint steps optional.
+    auto loadPaint = [this, &category] {
+        const int picked = rememberedPaint(_painter.get(), category);
+        dealPaintType(category, picked > 0 ? picked : FIRST_PAINT);
+        if (picked > 0) {
+            // The mark follows the player's own pick only; the default item is not marked.
+            rewardeditem::choose(_adapter, category, picked,
+                                 [this](long place) { chooseCell(_adapter, place); });
+        }
+    };
     if (old != "color" && category == "color") {
         showSmearPrompt(PURE_PROMPT_KEY);
-        // Item 1 is loaded without a tap, so the painter has a colour as soon as the step opens.
-        // It also shows the next button, which makes the paint steps optional.
-        dealPaintType(category, 1);
+        loadPaint();
     }
     if (old != "bling_color" && category == "bling_color") {
         showSmearPrompt(BLING_PROMPT_KEY);
-        dealPaintType(category, 1);
+        loadPaint();
     }
     _currentCategory = category;
 }
@@ -464,6 +503,11 @@
     // well.
     if (category.find("color") != std::string::npos) {
         dealPaintType(category, item);
+        // Remembered for the player's return to this step. A colour without a row in the table was
+        // not loaded, so it is not remembered either.
+        if (category != "color" || static_cast<size_t>(item) <= _pureColors.size()) {
+            rememberPaint(_painter.get(), category, item);
+        }
     } else {
         changeBoneDisplay(category, item);
     }
@@ -486,12 +530,7 @@
     // release it with the same null target.
     NodeHelper::getInstance()->lockScreen(nullptr);
     unlockAfter(APPLY_LOCK_SECONDS, nullptr);
-    _adapter->setChoose(n);
-    // Looked up after setChoose has moved the choice to this cell; a cell without a mark is left
-    // alone.
-    if (engine::Node* mark = cell->getChildByTag(TAG_MARK)) {
-        mark->setScale(MARK_SCALE);
-    }
+    chooseCell(_adapter, n);
 }
 
 void NecklaceDesignScene::chooseSparkles(const std::string& category, long n) {
@@ -850,7 +889,8 @@
 }
 
 void NecklaceDesignScene::initPainter() {
-    // One painter serves all pendants; a later pick changes its stencil, not the tool.
+    // One painter serves all pendants; a later pick changes its stencil, not the tool, so the
+    // colour and the glitter remembered on it outlast a change of pendant.
     if (_painter.get() || !_necklaceArmature) {
         return;
     }
